When a read request is answered by another request's reply, the worker repeats the request at once, although its own answer may simply be late and still on its way. The sensor then gets the request twice, and the surplus answer can turn up in place of the next request's answer. Give the right answer a short time to arrive, longer on a port with extra latency, before asking again or reporting the request unanswered. A reply that did not decode should still be followed by the repeat at once, and a stop request must end the extra wait.

After `WaitStep` returns true, `AskStep` compares `device.Answered` with the key it asked for. An open gate only says that some reply came, so the comparison is needed. The weakness is what follows a mismatch: the present code goes straight on to the second ask, or to `TAnswer::Missing` if that was the second one. It treats a wrong reply as proof that the right one will not come.

A wrong reply often means something else. If `Answered` holds R05 where R06 was asked, the likeliest story is that the R05 answer was late and opened the gate meant for R06. The sensor has probably received R06 and is about to answer it, so the second request goes out while that answer is on its way.

The damage can spread beyond one request. Suppose R06 is asked, the late R05 arrives, and R06's answer follows 20 ms later. Today R06 is sent again at once, the answer to the first R06 opens the gate for the second, and `AskStep` returns `Own`. The sensor still owes an answer to the second R06. If the worker asks for R07 next, that surplus answer can open R07's gate, and R07 is then sent twice as well. The parameter read asks for its registers one after another, so a single late answer can shift many of the requests behind it.

The remedy is to listen a little longer before deciding. In the same example, the new code sees R05, waits, finds R06 in `Answered` after about 20 ms and returns `Own` with R06 sent once. Nothing is left over to confuse R07. If R06 does not come within the limit, the second ask goes out as it does now, and a mismatch there gets the same extra time before the result is `Missing`.

I considered allowing more asks instead. That would hide the symptom but put still more surplus answers on the line, which is the cause of the drift. A fixed sleep before the repeat would be simpler, but it would always cost the full time and would ignore a stop request. Waiting on the condition itself avoids both faults.

For the limit I take 100 ms plus `Link().ExtraLatency()`. The link interface describes that value as how much longer an answer may take than on a local port, which is exactly the quantity that matters here. A local port that reports zero waits 100 ms, and a network port that reports 40 ms waits 140 ms. An answer is only a few characters long, so 100 ms should be ample even at 9600 baud.

The key 0 needs separate treatment. It means that no decoded reply was recorded, which is the case when the reply came garbled. That garbled text was most likely the answer itself, so there is nothing more to wait for, and the loop continues at once. With `Answered` at 0, the present lines and the new ones therefore behave alike: the first ask is followed by the second without delay, and the second by `Missing`.

The late wait cannot rely on `WaitStep`, because the gate is already open and `IsReplyReady` would presumably return true immediately. It has to watch `Answered`. It also cannot count on being woken, since a reply that finds the gate open may not bump the wake generation. I therefore let it look again every 10 ms at the latest, while a wake that does come still ends the pause early. The deadline is tested between pauses, so the wait may overrun its limit by about one pause, which does no harm.

There is a subtler ordering problem. Normally the open gate tells the worker that decoding is over. The device record promises only that `Answered` is set before the gate opens, so a worker that sees the right key with the gate already open might read the value before it is stored. The decoder runs on the window's thread, so I run an empty routine there through `platform::Synchronize` once the key matches. When that routine has run, the decoding that set the key has finished. If the routine is dropped because the run is ending, the worker stops.

This makes a third loop of the same shape as those in `SendStep` and `WaitStep`: take the wake generation, test the condition, test the terminate flag, sleep. Rather than write it out again, I put it in one template, `WaitUntilMet`, with an optional pause and deadline, and let all three use it. The two existing steps use the defaults, the 250 ms `kWakeLimit` and no deadline, so they still return true when the condition is met and false when told to stop. The generation is still taken before the request is offered, so no wake can slip between a refusal and the sleep. The helpers are free functions that take the thread by reference, because `Terminated` is public and the class declaration can then stay as it is.

Stopping changes slightly for the better. Today, a worker told to stop just after a foreign reply goes on to offer the request again before it notices the flag. With the new code, the late wait notices it first and `AskStep` returns `Stop`. The order within the loop is kept, so an answer that is already there still wins over a stop request. The comment at the top of the file speaks of two loops, so it has to be reworded to describe the shared one and the longer listening.

Callers may notice the timing. A request that is only ever answered by other replies now takes about 200 ms longer on a local port before it counts as missing, since each of the two asks gets its own wait. The supervisor's limit is probably generous enough to absorb that, but it should be checked against the operation with the most requests. It also has to be checked that the receive routing decodes a reply which arrives while the gate is open; if it does not, the wait simply runs out and the second ask follows.

Tests with a fake line should pin down four cases. R05 followed shortly by R06 must give one R06 request and the result `Own`. R05 followed by silence must give a second R06 request after the wait, and `Missing` if R05 comes again. A garbled reply must be followed by the repeat without the extra wait. Finally, a terminate request during the late wait must end in `Stop` with no second request sent.

@@ -1,8 +1,10 @@
 /*
  * Provides the steps workers are built from: SendStep offers a request until it is taken, WaitStep
- * waits for the gate, and AskStep joins the two and checks that the reply belongs to the request.
- * Both loops test their condition before the terminate flag, so a condition already met wins over
- * a stop request. OnWindow carries calls to the window's thread and their failures back.
+ * waits for the gate, and AskStep joins the two and checks that the reply belongs to the request;
+ * when another reply came in its place, it listens a little longer for the right one.
+ * All of them wait in WaitUntilMet, which tests the condition before the terminate flag, so a
+ * condition already met wins over a stop request. OnWindow carries calls to the window's thread
+ * and their failures back.
  */
 #include "operations/workers/Worker.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Synchronize.h"
 #include "platform/WakeUp.h"
 
+#include <chrono>
 #include <exception>
 
 namespace operations {
@@ -24,6 +27,15 @@
 namespace {
 // Every event a worker waits for wakes it; the limit only bounds a wait should one be missed.
 constexpr std::chrono::milliseconds kWakeLimit{250};
+
+// How long a request's own answer may still come after another reply took its place, on a local
+// port; the link's extra latency is added to it.
+constexpr std::chrono::milliseconds kLateAnswerLimit{100};
+// A reply that finds the gate already open may wake nobody, so the wait for a late answer looks
+// again this often.
+constexpr std::chrono::milliseconds kLateAnswerPause{10};
+
+using TClock = std::chrono::steady_clock;
 
 // A key other than the four named ones is taken for a register read, whose number follows the
 // first letter: "R06" gives 6.
@@ -42,6 +54,42 @@
     else
         unanswered.registerNumber = HexPairValue(request.mid(1));
     return unanswered;
+}
+
+enum class TWaited { Met, TimeUp, Stopped };
+
+// The loop under every step: waits until `met` returns true, the worker is told to stop or the
+// deadline has passed, tested in this order. Sleeps until a wake, but no longer than `pause`.
+template <typename Condition>
+TWaited WaitUntilMet(const platform::TThread& worker, Condition met,
+                     std::chrono::milliseconds pause = kWakeLimit,
+                     TClock::time_point deadline = TClock::time_point::max())
+{
+    for (;;) {
+        // Taken before the test, so that a wake arriving between a failed test and the wait is not
+        // slept through.
+        const auto seen = platform::WakeGeneration();
+        if (met())
+            return TWaited::Met;
+        if (worker.Terminated())
+            return TWaited::Stopped;
+        if (TClock::now() >= deadline)
+            return TWaited::TimeUp;
+        platform::WaitForWake(seen, pause);
+    }
+}
+
+// Waits at most `limit` for the answer to `key` after another reply has opened the gate.
+TWaited WaitForLateAnswer(const platform::TThread& worker, const TDevice& device, TRequestKey key,
+                          std::chrono::milliseconds limit)
+{
+    const auto answered = [&] { return device.Answered.load() == key; };
+    const TWaited waited = WaitUntilMet(worker, answered, kLateAnswerPause, TClock::now() + limit);
+    if (waited != TWaited::Met)
+        return waited;
+    // The gate was open before this answer came, so it does not tell that the decoder is done with
+    // it. The decoder runs on the window's thread: once an empty routine has run there, it is.
+    return platform::Synchronize([] {}) ? TWaited::Met : TWaited::Stopped;
 }
 
 TDevicePtr RecordNamedBy(const QString& text)
@@ -70,28 +118,12 @@
 
 bool TWorker::SendStep(TDevice& device, const TRequest& request)
 {
-    for (;;) {
-        // Taken before the attempt, so that a wake arriving between a refusal and the wait is not
-        // slept through.
-        const auto seen = platform::WakeGeneration();
-        if (request(device))
-            return true;
-        if (Terminated())
-            return false;
-        platform::WaitForWake(seen, kWakeLimit);
-    }
+    return WaitUntilMet(*this, [&] { return request(device); }) == TWaited::Met;
 }
 
 bool TWorker::WaitStep()
 {
-    for (;;) {
-        const auto seen = platform::WakeGeneration();
-        if (TDevice::IsReplyReady())
-            return true;
-        if (Terminated())
-            return false;
-        platform::WaitForWake(seen, kWakeLimit);
-    }
+    return WaitUntilMet(*this, [] { return TDevice::IsReplyReady(); }) == TWaited::Met;
 }
 
 TWorker::TAnswer TWorker::AskStep(TDevice& device, const TRequest& request, TRequestKey key,
@@ -106,9 +138,19 @@
         if (!WaitStep())
             return TAnswer::Stop;
         // An open gate does not tell whose reply came. If R05 is recorded where R06 was asked, the
+        // answer to R06 may still be on its way and is given a little time. If it stays out, the
         // request goes out a second time, and after that the answer counts as missing.
-        if (device.Answered.load() == key)
+        const TRequestKey answered = device.Answered.load();
+        if (answered == key)
             return TAnswer::Own;
+        // No key: the reply did not decode. It was probably the answer itself, so none is awaited.
+        if (answered == 0)
+            continue;
+        const TWaited late = WaitForLateAnswer(*this, device, key, kLateAnswerLimit + Link().ExtraLatency());
+        if (late == TWaited::Met)
+            return TAnswer::Own;
+        if (late == TWaited::Stopped)
+            return TAnswer::Stop;
     }
     return TAnswer::Missing;
 }
